The menu touch tests only tap upright, unscaled items in a menu that stands at the centre of the window, and where items overlap they only cover the order of adding. A hit test that ignored a scale, a turn, a moved menu or the drawing order would still pass.

Please cover taps on items that are scaled, turned or anchored elsewhere, under a moved menu or a moved or scaled ancestor, in an aligned column, and after a sprite item's normal image is replaced. Also cover items reordered by z, and two menus sharing the window. What the player sees has to be what a tap hits.

The opening comment of this test file says what it covers: which item is selected and activated, which touches go on to the listeners behind the menu, removal and exit during a touch, and where alignment puts the items. It does not mention geometry. The fixture's standard tree is probably always two 16 x 16 items in a menu whose origin is the window's centre (32, 32), so "a" spans x 8..24 and "b" spans x 40..56, both at y 24..40.

That tree is convenient, but it makes several wrong hit tests look right. If the menu compared the touch with an item's position and plain content size, every tap on an unscaled, upright item would still land. If it took the window's centre as its origin instead of its own position, a menu that never moves would not show the mistake. These are realistic ways to break `getItemForTouch`, so the tests should separate them from correct behaviour.

The overlap test has a related gap. Its last lines tap x 10, where only "a" lies, and check that the menu has two children. Overlap is therefore decided by the order in which the items were added, and no z-order changes. The header of `Menu` promises that the item drawn on top wins, and that is a stronger statement than "the item added later wins".

Two menus on one scene are a common arrangement, for example a dialog over a screen that has its own buttons. The dispatcher calls the listener of the node drawn last first, and each menu tracks one touch of its own. Both rules matter to the player, so the menu tests should pin them down with two real menus.

For the geometry I choose a table with one row per transform. Each row changes a fresh tree, taps a point that the changed item covers, and then taps a point that it does not cover. The hit has to write the four journal lines of a complete tap on "a" and must not reach the listener behind. The miss has to reach that listener once and write nothing. Testing only hits would let an oversized touch area pass, and testing only misses would let a dead one pass.

The points have to tell the two geometries apart. Take the moved menu, placed at (40, 20). Item "a" now spans x 16..32 and y 12..28, so a tap at (28, 16) hits it. The same point lies outside the old span, because x 28 is beyond 24 and y 16 is below 24. The miss at (16, 32) is the old centre of "a", and y 32 is now above the item. Under the present tests a menu with a fixed origin passes, while this row fails on both taps.

The turned item needs one more step, because a square turned by 90 degrees covers the same area as before. I give "a" a size of 24 x 8, which would span x 4..28 and y 28..36 when upright. After the turn it spans x 12..20 and y 20..44. The tap at (16, 42) then hits only if the rotation counts, and the tap at (26, 32) misses only for the same reason. I stay at 90 degrees because the covered area is then a plain rectangle that can be checked by hand.

For scaling, the row with factor 1.5 taps (26, 42), which is outside the natural size but inside x 4..28 and y 20..44. The row with factor 0.5 taps (10, 32) for its miss, because the natural size would cover that point while the shrunk item starts at x 12. A scaled ancestor and a moved ancestor get their own rows, since the transform has to be followed through the whole chain and not just from the item to the menu. All points keep at least two points of distance from an edge, so no check rests on how a boundary is rounded.

For the z-order I extend the existing overlap test, since its tree already has "b" lying over the right part of "a". The menu numbers its items by index, so "b" has z-order 1. I raise "a" to 2 rather than 1, because at equal z-order the result would depend on arrival numbers. Children are sorted lazily at the next ordered walk, so I render the scene before the tap. A frame also passes between reordering and touching in a running program, and without one the check would depend on when the sorting happens.

The two-menu tests share a helper that adds a menu with one item exactly over "b". In the first test the front item takes the tap, then a disabled front item lets the tap through to "b", and finally the rear menu is raised above the front one and "b" wins although the front item is enabled again. In the second test one finger holds "a" while another presses and releases the front item. The journal has to show the front tap complete between the selection and the activation of "a", and the listener behind must see neither finger.

`alignItemsVerticallyWithPadding` has a test that compares positions, with scaled heights of 50, 60 and 70. That does not show that a finger finds the items where the column shows them. In the new test "a" is scaled to a height of 32 and "b" stays at 16, with a padding of 8, so the column is 56 high. It puts "a" at y 28..60 and "b" at y 4..20. Taps at y 56, 24 and 12 have to reach "a", the gap and "b" in that order, and y 56 lies beyond the unscaled height of "a".

A sprite item takes the size of its normal image, so replacing that image has to change the touch area too. A 12 x 8 image at the centre spans x 26..38, and a tap at x 44 misses it. After a 40 x 20 image is set, the item spans x 12..52 and the same tap activates it, while x 56 still misses. Plain nodes are enough as images here, since nothing is drawn and no texture has to be loaded.

I considered calling `getItemForTouch` directly, which would need less setup. It needs a touch and a camera made by hand, though, and it would bypass the dispatcher, the claiming and the order of the menus. The touches in these tests go through the view as the host delivers them, and the new cases should do the same. For that I add a small tap helper and one that gives the four journal lines a complete tap writes.

Nothing outside the tests has to change, because the headers already promise everything that these cases expect. The opening comment gains the new subject, so that it still describes the file. The one assumption worth checking in a run is that `SurfaceView` takes y upwards, as the comment on the second finger suggests, because several of the new points are not symmetric about y 32.

@@ -1,6 +1,8 @@
 // Menus driven through the view's touch path, as the host delivers touches: which item is selected and
 // activated, which touches the menu leaves to the listeners behind it, removal and exit while a touch is
-// tracked, and where alignment puts the items. Sprite items are checked by the images they show.
+// tracked, and where alignment puts the items. Hits are also checked on moved, scaled, turned and
+// reordered nodes and with two menus sharing the window: a tap takes what is drawn under it. Sprite
+// items are checked by the images they show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +118,23 @@
         endFrame();
         return menu;
     }
+    // A menu added after the one of twoItemMenu and so drawn over it. Its only item covers b exactly.
+    Menu* frontMenuOverB() {
+        front = JournalItem::create("front", &journal);
+        front->setPositionXY(16, 0);
+        Menu* menu = Menu::createWithItems(front, nullptr);
+        scene()->addChild(menu);
+        return menu;
+    }
+    void tap(float x, float y) {
+        view.down(x, y);
+        view.up(x, y);
+    }
+    // What a complete tap on the item of that name writes into the journal.
+    static Journal linesOfATap(const std::string& name) {
+        return Journal{tessel::joinText("selected ", name), tessel::joinText("unselected ", name),
+                       tessel::joinText("callback ", name), tessel::joinText("activate ", name)};
+    }
     // A second finger, beside the one SurfaceView sends (GL coordinates, y up).
     void secondFinger(void (GLView::*handler)(int, const intptr_t[], const float[], const float[]), float x,
                       float y) {
@@ -136,6 +155,8 @@
     // dangle once the tree drops the items.
     JournalItem* a = nullptr;
     JournalItem* b = nullptr;
+    // The item of the latest frontMenuOverB call, a plain pointer as well.
+    JournalItem* front = nullptr;
 };
 
 TEST_F(MenuTouches, ATapSelectsUnselectsAndActivatesTheItemUnderTheFinger) {
@@ -229,6 +250,58 @@
     }
 }
 
+TEST_F(MenuTouches, TheAreaATapHitsFollowsTheTransformsOfTheItemAndItsAncestors) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* holder, Menu*, MenuItem* a)> transform;
+        // A point on the transformed a, and one that is on no item. Wherever a keeps its place, at
+        // least one of the two would give the other answer if the transform were ignored.
+        float hitX, hitY;
+        float missX, missY;
+    };
+    const Case cases[] = {
+        // a spans x 16..32, y 12..28.
+        {"a moved menu", [](Node*, Menu* menu, MenuItem*) { menu->setPositionXY(40, 20); }, 28, 16, 16, 32},
+        // a spans x 8..24, y 4..20.
+        {"a moved ancestor", [](Node* holder, Menu*, MenuItem*) { holder->setPositionXY(0, -20); }, 16, 8,
+         16, 32},
+        // Everything shrinks towards the window's corner: a spans x 4..12, y 12..20.
+        {"a scaled ancestor", [](Node* holder, Menu*, MenuItem*) { holder->setScale(0.5f); }, 8, 16, 16, 32},
+        // a spans x 4..28, y 20..44.
+        {"an enlarged item", [](Node*, Menu*, MenuItem* a) { a->setScale(1.5f); }, 26, 42, 30, 32},
+        // a spans x 12..20, y 28..36.
+        {"a shrunk item", [](Node*, Menu*, MenuItem* a) { a->setScale(0.5f); }, 16, 32, 10, 32},
+        // The position now names the lower left corner: a spans x 16..32, y 32..48.
+        {"an item anchored at its corner", [](Node*, Menu*, MenuItem* a) { a->setAnchorPoint(Vec2::ZERO); },
+         28, 44, 12, 28},
+        // A square would cover the same area after a quarter turn, so a is made 24 x 8 first. Turned
+        // it spans x 12..20, y 20..44.
+        {"a turned item",
+         [](Node*, Menu*, MenuItem* a) {
+             a->setContentSize(Size(24, 8));
+             a->setRotation(90);
+         },
+         16, 42, 26, 32},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Node* holder = Node::create();
+        scene()->addChild(holder);
+        Menu* menu = twoItemMenu(holder);
+        row.transform(holder, menu, a);
+        tap(row.hitX, row.hitY);
+        EXPECT_EQ(journal, linesOfATap("a"));
+        EXPECT_EQ(behindBegan, 0);
+        journal.clear();
+        tap(row.missX, row.missY);
+        EXPECT_EQ(journal, Journal{});
+        EXPECT_EQ(behindBegan, 1);
+        scene()->removeAllChildren();
+        behindBegan = 0;
+        journal.clear();
+    }
+}
+
 TEST_F(MenuTouches, ASecondFingerWhileOneIsTrackedIsNotClaimed) {
     Menu* menu = twoItemMenu();
     view.down(16, 32);
@@ -258,6 +331,49 @@
     view.up(10, 32);
     EXPECT_EQ(journal.back(), "activate a") << "only a lies under x 10";
     EXPECT_EQ(menu->getChildrenCount(), 2u);
+    journal.clear();
+    // The menu numbers its items by index, so b has z-order 1 and 2 puts a on top. The children are
+    // sorted when the next frame is drawn.
+    a->setLocalZOrder(2);
+    renderScene();
+    tap(20, 32);
+    EXPECT_EQ(journal, linesOfATap("a")) << "the item drawn on top wins";
+}
+
+TEST_F(MenuTouches, OfTwoMenusTheOneDrawnOnTopTakesTheTap) {
+    Menu* back = twoItemMenu();
+    frontMenuOverB();
+    tap(48, 32);
+    EXPECT_EQ(journal, linesOfATap("front"));
+    journal.clear();
+    // With nothing to hit, the front menu leaves the touch to the menu behind it.
+    front->setEnabled(false);
+    tap(48, 32);
+    EXPECT_EQ(journal, linesOfATap("b"));
+    journal.clear();
+    // The front item could take the touch again, but its menu is now drawn below the other one.
+    front->setEnabled(true);
+    back->setLocalZOrder(1);
+    renderScene();
+    tap(48, 32);
+    EXPECT_EQ(journal, linesOfATap("b"));
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTouches, TwoMenusFollowOneFingerEach) {
+    Menu* back = twoItemMenu();
+    Menu* top = frontMenuOverB();
+    view.down(16, 32);
+    secondFinger(&GLView::handleTouchesBegin, 48, 32);
+    EXPECT_EQ(back->getSelectedItem(), a);
+    EXPECT_EQ(top->getSelectedItem(), front);
+    EXPECT_EQ(behindBegan, 0) << "each finger is claimed by one of the menus";
+    // The whole tap on the front item fits between the press and the release of a.
+    secondFinger(&GLView::handleTouchesEnd, 48, 32);
+    EXPECT_EQ(back->getSelectedItem(), a);
+    view.up(16, 32);
+    EXPECT_EQ(journal, (Journal{"selected a", "selected front", "unselected front", "callback front",
+                                "activate front", "unselected a", "callback a", "activate a"}));
 }
 
 TEST_F(MenuTouches, ACallbackMayRemoveTheMenuFromTheScene) {
@@ -382,6 +498,21 @@
     EXPECT_EQ(journal, (Journal{"selected c", "unselected c", "callback c", "activate c"}))
         << "the item spans 24..40 around the centre";
     EXPECT_EQ(behindBegan, 1);
+}
+
+TEST_F(MenuTouches, TapsFindTheItemsOfAnAlignedColumn) {
+    Menu* menu = twoItemMenu();
+    // Heights 32 and 16 with padding 8: a column 56 high around y 32, a at y 28..60 and b at 4..20.
+    a->setScaleY(2);
+    menu->alignItemsVerticallyWithPadding(8);
+    tap(32, 56);
+    EXPECT_EQ(journal, linesOfATap("a"));
+    journal.clear();
+    tap(32, 24);
+    EXPECT_EQ(journal, Journal{}) << "the padding belongs to no item";
+    EXPECT_EQ(behindBegan, 1);
+    tap(32, 12);
+    EXPECT_EQ(journal, linesOfATap("b"));
 }
 
 TEST_F(Menus, AlignsItemsVerticallyByTheirScaledHeights) {
@@ -586,6 +717,28 @@
     EXPECT_EQ(images.selected->getParent(), nullptr);
 }
 
+TEST_F(MenuTouches, ReplacingTheNormalImageChangesTheAreaATapHits) {
+    int activations = 0;
+    MenuItemSprite* item =
+        MenuItemSprite::create(Images::image(), nullptr, nullptr, [&](Ref*) { ++activations; });
+    ASSERT_NE(item, nullptr);
+    scene()->addChild(Menu::createWithItems(item, nullptr));
+    // The image of 12 x 8 points spans x 26..38 around the centre.
+    tap(44, 32);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(behindBegan, 1);
+    Node* larger = Images::image();
+    larger->setContentSize(Size(40, 20));
+    item->setNormalImage(larger);
+    // Now the item spans x 12..52, so the same tap hits it and x 56 is still outside.
+    tap(44, 32);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindBegan, 1);
+    tap(56, 32);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindBegan, 2);
+}
+
 TEST_F(MenuTouches, ASpriteItemDrawsItsSelectedImageWhileTheFingerIsOnIt) {
     // One plain colour per role, so a single pixel tells which image was drawn.
     Texture2D* red = loadSheetTexture(SheetImage(16, 16, kRed), "red.png");
